The tests for the kernel text helpers leave several documented promises unchecked. Appending and append-formatting should be shown to drop a multi-byte UTF-8 character whole when it does not fit, and Utf8SafeLength needs direct checks. A copy into a one-byte destination, the code page's five undefined bytes, code points without a code page byte, and the lossless result for invalid UTF-8 and for a literal question mark also need cases. So do the integer limits, malformed integer text and the shortest form of a double. Otherwise a regression there could go unnoticed. The helpers themselves stay as they are.

The header comment of these tests says that copy, append and formatting always leave a terminated buffer and never split a UTF-8 sequence. The truncation test ends with a StrFormat case: "abcd" followed by the euro sign, in six bytes, leaves "abcd". Nothing at that point appends multi-byte text, so the comment claims more for append than that part of the test proves. I want the checks to catch up with the claim, and with the other promises in Text.h that are only partly pinned down.

Appending has its own arithmetic, because the free space depends on the text already in the buffer. With "abcd" in a six-byte buffer, one usable byte is left. Appending the two-byte e-acute must return false and leave "abcd". An implementation that copied the lead byte 0xC3 would leave invalid UTF-8, and the StrFormat case would not notice. The new check fails for such an implementation.

I also want the fitting side of that boundary. "abc" plus e-acute is exactly five bytes, so it fills the six-byte buffer together with the terminator and the append must succeed. Without this case, a helper that backed up too eagerly, and dropped a complete character at the very end, could still satisfy the failing cases. A third case appends "d" and the euro sign to "abc", which must keep "d" and drop the three euro bytes together.

StrAppendFormat needs two kinds of case. The array overload formats into a local piece of the same size as the destination, then appends the piece and combines both results. If "ab" is followed by "cd" and the euro sign, the piece fits in its own six bytes and the append does the cutting. If it is followed by "cde" and the euro sign, the piece itself is cut to "cde", and appending "cde" to "ab" then succeeds.

That last input is the interesting one. The buffer ends as "abcde", and StrAppend alone returns true, so the only sign of the lost euro sign is the result from StrFormatV. The expected result is false. If someone simplified the overload to return only the append's result, this case would expose it. The overload that takes an explicit size gets one case too, where "ab" plus 12 and the euro sign leaves "ab12".

Utf8SafeLength is the public function that describes the cut rule by itself, so I prefer to test it directly as well as through buffers. One text with sequences of one, two, three and four bytes is enough: "a", e-acute, the euro sign and an emoji, ten bytes in total. The only boundaries are at 0, 1, 3, 6 and 10. A table of expected results for lengths 0 to 10 covers each possible cut inside each sequence.

For example, length 5 falls after two of the three euro bytes and must give 3, while length 6 must give 6. Lengths 7, 8 and 9 all fall inside the emoji and must also give 6. I check in the same loop that the prefix of the returned length is valid UTF-8, which ties the function to IsValidUtf8. I keep malformed input out of this test, because the header describes only a trailing lead byte with missing continuation bytes.

The copy test already covers a size of 0, where no terminator fits and the call fails. A size of 1 is the next boundary: the empty string fits exactly, and "x" has to be cut to nothing. I fill the buffer with 'x' first, so that a terminator at index 0 can only come from the call. Checking that the byte at index 1 is still 'x' shows that the passed size is respected, not the real size of the array.

The code page loop checks that CodePointToCp1252 reverses Cp1252ToCodePoint for the bytes 1 to 255. This proves that the two functions agree with each other, but not that they agree with the documentation. If both used some other unused code point for 0x81, the loop would still pass. Text.h says that the five undefined bytes become control characters of the same value, so I compare each code point with the byte, and its UTF-8 form with 0xC2 followed by the byte.

The loop also feeds CodePointToCp1252 only code points that have a byte, so it never reaches the -1 result. I choose inputs that would reveal a narrowing mistake. U+0141 has the same low byte as 'A', and U+120AC has the same low 16 bits as the euro sign U+20AC. Both must give -1, as must U+0100, a CJK character and an emoji. The euro sign itself must give 0x80, which keeps a function that always returns -1 from passing.

For Utf8ToCp1252, the check on the invalid byte 0xFF compares only the text "a?b" and passes no lossless pointer. The preceding lines check the flag for a CJK character, but that is a different reason for a replacement, and an implementation might handle the two on separate paths. Starting the flag at true and expecting false settles it for invalid input. The opposite case is the plain text "a?b": its question mark is not a replacement, so the flag must become true even though the output looks the same.

The integer check near the end of the number test parses -9000000000, which shows that ParseInt64 goes beyond 32 bits but says nothing about its limits. I add the largest and smallest values of both widths, and failing values beyond them. I also want blanks around a number accepted, and empty text, a lone blank, trailing letters, a fraction, two numbers and a bare sign rejected by both functions. I assert only the return value for the rejected texts, since the header does not say what happens to the output then.

FormatDouble is checked there by reading 0.1 + 0.2 back. A formatter that always printed 17 significant digits would pass that, although it would write 0.1 as 0.10000000000000001. The header promises the shortest text, so I expect "0.1" exactly, and "0.30000000000000004" for the sum, where the long form really is the shortest. A few more values, including 1.0 / 3.0 and 1e300, go through the round trip, so that brevity does not come at the cost of precision.

I leave out a test that switches the process locale, because it would depend on which locales a machine has installed. I also avoid subnormal doubles, since the header does not say how a range report from the parser is treated. The expected values here follow from Text.h or from arithmetic on the inputs, so they should hold for the helpers as they stand. The new cases use the existing headers, and the opening comment gains a sentence about the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the kernel text helpers. Bounded copy, append and formatting return false when text was
  * cut, yet they always leave a terminated buffer and never split a UTF-8 sequence. Code page 1252
  * converts to UTF-8 and back. The tests also cover UTF-8 validation and number parsing and
- * formatting that ignore the locale and accept only the whole text.
+ * formatting that ignore the locale and accept only the whole text. The safe cut length, the
+ * integer limits and the shortest text of a double are checked as well.
  */
 #include "platform/kernel/Text.h"
 
@@ -28,6 +29,15 @@
   EXPECT_STREQ(buffer, "");
   // With a size of 0 there is no room even for the terminator, so the copy reports failure.
   EXPECT_FALSE(StrCopy(buffer, 0, "x"));
+  // A size of 1 holds the terminator alone: empty text fits, "x" is cut to nothing, and the bytes
+  // past the given size are left alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_TRUE(StrCopy(buffer, 1, ""));
+  EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = 'x';
+  EXPECT_FALSE(StrCopy(buffer, 1, "x"));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
 
   EXPECT_TRUE(StrCopy(buffer, "ab"));
   EXPECT_TRUE(StrAppend(buffer, "cde"));
@@ -55,6 +65,41 @@
   EXPECT_FALSE(StrFormat(buffer, "%s", "abcd\xE2\x82\xAC"));
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_TRUE(IsValidUtf8(buffer));
+
+  // Appending obeys the rule as well: after "abcd" one byte is free, too few for e-acute.
+  EXPECT_FALSE(StrAppend(buffer, "\xC3\xA9"));
+  EXPECT_STREQ(buffer, "abcd");
+  // After "abc" the same two bytes fit exactly.
+  EXPECT_TRUE(StrCopy(buffer, "abc"));
+  EXPECT_TRUE(StrAppend(buffer, "\xC3\xA9"));
+  EXPECT_STREQ(buffer, "abc\xC3\xA9");
+  EXPECT_TRUE(StrCopy(buffer, "abc"));
+  EXPECT_FALSE(StrAppend(buffer, "d\xE2\x82\xAC"));
+  EXPECT_STREQ(buffer, "abcd");
+
+  // The formatted text fits in six bytes by itself, but not after "ab".
+  EXPECT_TRUE(StrCopy(buffer, "ab"));
+  EXPECT_FALSE(StrAppendFormat(buffer, "%s", "cd\xE2\x82\xAC"));
+  EXPECT_STREQ(buffer, "abcd");
+  // Here the formatted text is already cut to "cde", which then fits: the loss is still reported.
+  EXPECT_TRUE(StrCopy(buffer, "ab"));
+  EXPECT_FALSE(StrAppendFormat(buffer, "%s", "cde\xE2\x82\xAC"));
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_TRUE(StrCopy(buffer, "ab"));
+  EXPECT_FALSE(StrAppendFormat(buffer, sizeof buffer, "%d%s", 12, "\xE2\x82\xAC"));
+  EXPECT_STREQ(buffer, "ab12");
+}
+
+TEST(TextTest, SafeLengthBacksUpToTheStartOfACutSequence) {
+  // Sequences of one to four bytes: "a", e-acute, the euro sign and an emoji. They end at 1, 3, 6
+  // and 10 bytes.
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t length = 0; length < std::size(expected); ++length) {
+    size_t safe = Utf8SafeLength(text, length);
+    EXPECT_EQ(safe, expected[length]) << length;
+    EXPECT_TRUE(IsValidUtf8(std::string(text, safe))) << length;
+  }
 }
 
 TEST(TextTest, FormatReportsWhetherTheTextFit) {
@@ -102,6 +147,24 @@
   }
 }
 
+TEST(TextTest, CodePointsOutsideTheCodePageHaveNoByte) {
+  EXPECT_EQ(CodePointToCp1252(0x20AC), 0x80);  // euro sign
+  EXPECT_EQ(CodePointToCp1252(0x0100), -1);
+  EXPECT_EQ(CodePointToCp1252(0x0141), -1);   // low byte is 'A'
+  EXPECT_EQ(CodePointToCp1252(0x65E5), -1);   // CJK
+  EXPECT_EQ(CodePointToCp1252(0x120AC), -1);  // low 16 bits are the euro sign
+  EXPECT_EQ(CodePointToCp1252(0x1F600), -1);  // emoji
+}
+
+TEST(TextTest, UndefinedCodePageBytesBecomeControlCharacters) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<uint8_t>(b)), static_cast<uint32_t>(b)) << b;
+    // In UTF-8 these code points are 0xC2 followed by the byte itself.
+    std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), "\xC2" + byte) << b;
+  }
+}
+
 TEST(TextTest, CodePageTableMatchesKnownCharacters) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");      // Y with diaeresis
@@ -116,6 +179,12 @@
   EXPECT_FALSE(lossless);
   // Bytes that are not valid UTF-8 become '?' as well.
   EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");  // not UTF-8
+  lossless = true;
+  EXPECT_EQ(Utf8ToCp1252("a\xFF" "b", &lossless), "a?b");
+  EXPECT_FALSE(lossless);
+  // A question mark that stands in the source is no replacement, so nothing is lost.
+  EXPECT_EQ(Utf8ToCp1252("a?b", &lossless), "a?b");
+  EXPECT_TRUE(lossless);
   // In these two cases ToUtf8 chooses by content: text that is not valid UTF-8 is converted from
   // code page 1252, and valid UTF-8 is returned unchanged.
   EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");  // a 1252 text is converted
@@ -153,6 +222,25 @@
   int64_t big = 0;
   EXPECT_TRUE(ParseInt64("-9000000000", &big));
   EXPECT_EQ(big, -9000000000LL);
+  // The limits of both widths still parse, and values past them fail.
+  EXPECT_TRUE(ParseInt32("2147483647", &i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(ParseInt32("-2147483648", &i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(ParseInt32("-2147483649", &i));
+  EXPECT_TRUE(ParseInt64("9223372036854775807", &big));
+  EXPECT_EQ(big, INT64_MAX);
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", &big));
+  EXPECT_EQ(big, INT64_MIN);
+  EXPECT_FALSE(ParseInt64("9223372036854775808", &big));
+  EXPECT_FALSE(ParseInt64("-9223372036854775809", &big));
+  // Integers accept surrounding blanks too, but nothing else around or inside the number.
+  EXPECT_TRUE(ParseInt32(" 7 ", &i));
+  EXPECT_EQ(i, 7);
+  for (const char* text : {"", " ", "12abc", "1.5", "1 2", "-"}) {
+    EXPECT_FALSE(ParseInt32(text, &i)) << text;
+    EXPECT_FALSE(ParseInt64(text, &big)) << text;
+  }
   double back = 0;
   // FormatDouble writes enough digits for the parse to return the identical double, even for 0.1 +
   // 0.2.
@@ -160,4 +248,16 @@
   EXPECT_EQ(back, 0.1 + 0.2);
 }
 
+TEST(TextTest, FormatDoubleWritesTheShortestTextThatReadsBack) {
+  EXPECT_EQ(FormatDouble(0.1), "0.1");  // not 0.10000000000000001
+  EXPECT_EQ(FormatDouble(-0.25), "-0.25");
+  // The sum is not the double nearest to 0.3, so it needs all 17 digits.
+  EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
+  for (double value : {1.0 / 3.0, -123456.789, 5e-7, 1e300}) {
+    double back = 0;
+    EXPECT_TRUE(ParseDouble(FormatDouble(value), &back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
 }  // namespace
